The window frame benchmarks boil a whole autoplayed game down to a frame count, p50, p99, max and the number of frames over 16.7 ms. A bad maximum therefore can't be traced to a moment in the game, and a single hitch looks the same as a slow stretch. When QUORVEL_FRAMES_OUT names a file, please write a readable report there for each measured game, in both the `play` and `tour` modes and for the earlier build too when there is one. It should show how the frame times are distributed and which frames were slowest, with their neighbours. The existing counters must stay as they are.

The window benchmarks get one frame time per line from the program, through the file named by QUORVEL_FRAME_TIMES. Each line holds a frame number and a time in milliseconds. The loop in `windowGameFrames` extracts both with `in >> number >> ms`, but it only pushes `ms`, so the number is gone as soon as the next line is read. Everything after that works on a bare `std::vector<double>`.

`reportWindowFrames` then turns that vector into five counters: the frame count, p50, p99, max and the count over 16.7 ms. These are good for comparing two builds at a glance. They are weak for the next question, which is where the slow frames are. Someone who sees a high max has to rerun the game by hand and look through the raw file, and that file sits in a work folder which `autoplayedGameInWindow` removes at the end.

A small example shows the loss. Suppose the program writes frames 1 to 4 with the times 15.9, 16.2, 48.0 and 16.1. Today the counters say 4 frames, a max of 48.0 and 1 frame over 16.7 ms. None of them says that the slow one is frame 3, or that the frames on either side of it took 16.2 and 16.1 ms. If the 48.0 came first or last instead, the counters would be identical.

With the report, the same four frames give a distribution with 3 frames (75.0 %) in the row up to 16.7 ms and 1 frame (25.0 %) in the row up to 50.0 ms. The other rows hold zero. The slowest-frames table starts with frame 3 at 48.0 ms, with 16.2 before it and 16.1 after it. That reads at once as a lone hitch. Had the neighbours been 45 ms as well, it would read as a slow stretch.

To make this possible, the number has to survive the read. I introduce a small `Frame` struct with `number` and `ms`, and `windowGameFrames` returns a vector of those. I keep the number exactly as the program writes it instead of using the position in the vector. It is the program's own identifier for the frame, so it is the one to look for in any other output that uses the same numbering. Whether it starts at zero or one is the program's business, and the report does not depend on it.

The counters must not move, because people compare them between runs. `reportWindowFrames` therefore copies the times out of the frames into a local vector of doubles called `frames`, in the same order, and the counter lines below it run unchanged on that vector. The alternative is to teach `percentile` about `Frame`, but that would touch a general helper for no gain. One copy of a game's frame times costs nothing next to playing the game.

I considered adding more counters instead, such as a p99.9 or the number of the slowest frame. A frame number as a benchmark counter is misleading, since counters are meant to be compared as quantities and may be printed in rounded form. Ten slow frames with neighbours would also add dozens of columns. A text file behind an environment variable keeps the normal output as it is, and it is something one can attach to a review.

Simply keeping a copy of the raw times file would be cheaper still. But then every reader has to write the same sort and the same grouping to learn anything from it. The report answers the two questions directly: how the times are spread, and which frames to look at.

The distribution uses fixed upper bounds of 4, 8, 16.7, 33.3, 50 and 100 ms, plus a final row for anything slower. The 16.7 bound matters most. The existing counter counts times strictly greater than 16.7, so the row up to 16.7 has to include a frame of exactly 16.7 ms. `std::lower_bound` finds the first limit that is not less than the time, which gives precisely that. The rows after 16.7 then add up to the existing counter.

For the slowest frames I sort indices instead of the frames themselves, because the neighbours have to be looked up in drawing order. A stable sort by descending time keeps equal times in the order they were drawn, so the table is the same for the same input. The table stops at ten entries, or at the number of frames when the game has fewer. The first frame has nothing before it and the last has nothing after it, so those cells get a dash instead of a made-up zero.

An empty result needs care too. `windowGameFrames` returns no frames when the child could not be started or when `exit.exited` is false. The share of frames would then divide by zero. In that case the section consists of its title with `0 frames`, and no tables follow. That is honest, and it still shows in the file that this game was attempted.

Several games end up in one file: `play` and `tour` are separate benchmarks, and each may measure two builds. Opening the file afresh every time would leave only the last section. The first write of the process therefore truncates the file and puts down a heading that says whether the run was pinned, and later writes append. A static flag is enough, since these benchmarks are registered without threads. Each section's title names the mode and then `after` or `before`, so they can't be confused. With repetitions, each game simply adds another section.

In `autoplayedGameInWindow` the frames now feed two consumers, so the game must be played once and its result kept. A local lambda takes the name and the program, plays the game, sets the counters and writes the section. The order stays as it is, with the current program first and the earlier build second when `beforeProgram()` is not empty. The file is written after a game has ended, so writing it cannot disturb the frames of that game. The child inherits QUORVEL_FRAMES_OUT, because `ChildProcess::start` adds to the current environment, and the game probably ignores that name.

There is no natural unit test for a benchmark executable, but a few properties are worth checking by hand. With the variable unset, no report appears and the counters keep their names and meaning. With it set, the distribution rows should sum to the frame count, the top slow frame should match the max counter, and a run of both benchmarks should leave both modes in the file. A second run should replace the first report instead of growing it.

@@ -9,7 +9,9 @@
 //   Mesa's GL as in the window and at its size (the frames themselves are not drawn);
 // - frames: the wall time of every frame drawn over one whole game the bot plays in the window
 //   (p50, p99, max), the program writing them to $QUORVEL_FRAME_TIMES; `tour` has the bot
-//   visit every screen around the game between its moves.
+//   visit every screen around the game between its moves. When $QUORVEL_FRAMES_OUT names a
+//   file, a report of each game goes there: how its frame times are spread, and its slowest
+//   frames by number with the times of their neighbours.
 //
 // QUORVEL_PROGRAM_BEFORE, when set, names an earlier build of the program: it is measured in the
 // same way in the same run, for before-and-after ratios. QUORVEL_PINNED=1 starts every program,
@@ -45,6 +47,10 @@
 constexpr int kScreenHeight = 1024;
 constexpr int kStartRuns = 15;
 constexpr int kStartAttempts = 3;
+// The frame report: the upper bounds of its rows in milliseconds (16.7 and 33.3 are one and two
+// refreshes at 60 Hz), and how many of the slowest frames it names.
+constexpr double kFrameLimitsMs[] = {4.0, 8.0, 16.7, 33.3, 50.0, 100.0};
+constexpr std::size_t kSlowestFrames = 10;
 
 bool pinned() {
     const char* value = std::getenv("QUORVEL_PINNED");
@@ -414,10 +420,16 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-// The drawn frames of one autoplayed game in the window, in milliseconds; empty when the game
+// A drawn frame as the program reports it: the number it gives the frame, and its wall time.
+struct Frame {
+    unsigned long number = 0;
+    double ms = 0;
+};
+
+// The drawn frames of one autoplayed game in the window, in drawing order; empty when the game
 // did not end cleanly.
-std::vector<double> windowGameFrames(const std::string& program, const std::string& mode,
-                                     const fs::path& folder) {
+std::vector<Frame> windowGameFrames(const std::string& program, const std::string& mode,
+                                    const fs::path& folder) {
     seasonedPlayer(folder / "data");
     const fs::path times = folder / "frames.txt";
     fs::remove(times);
@@ -431,18 +443,91 @@
         return {};
     }
     const auto exit = child->wait();
+    std::vector<Frame> frames;
+    std::ifstream in(times);
+    Frame frame;
+    while (exit.exited && in >> frame.number >> frame.ms) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// One game's frames as text: how many took how long, then the slowest of them, each between the
+// times of the frames drawn before and after it, which tell a lone hitch from a slow stretch.
+std::string frameTables(const std::string& title, const std::vector<Frame>& frames) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "### " << title << ": " << frames.size() << " frames\n\n";
+    if (frames.empty()) {
+        return out.str();
+    }
+    // Every frame counts in the first row whose bound it does not exceed, or in the last row.
+    std::vector<std::size_t> counts(std::size(kFrameLimitsMs) + 1);
+    std::vector<std::size_t> slowest;
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        const double* limit = std::lower_bound(std::begin(kFrameLimitsMs),
+                                               std::end(kFrameLimitsMs), frames[at].ms);
+        ++counts[static_cast<std::size_t>(limit - std::begin(kFrameLimitsMs))];
+        slowest.push_back(at);
+    }
+    out << "| up to ms | frames | % of frames |\n|---|---|---|\n";
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        if (row < std::size(kFrameLimitsMs)) {
+            out << "| " << kFrameLimitsMs[row];
+        } else {
+            out << "| more";
+        }
+        out << " | " << counts[row] << " | "
+            << 100.0 * static_cast<double>(counts[row]) / static_cast<double>(frames.size())
+            << " |\n";
+    }
+    std::stable_sort(slowest.begin(), slowest.end(), [&frames](std::size_t a, std::size_t b) {
+        return frames[a].ms > frames[b].ms;
+    });
+    slowest.resize(std::min(slowest.size(), kSlowestFrames));
+    out << "\n| slowest frame | ms | previous ms | next ms |\n|---|---|---|---|\n";
+    for (const std::size_t at : slowest) {
+        out << "| " << frames[at].number << " | " << frames[at].ms << " | ";
+        if (at > 0) {
+            out << frames[at - 1].ms;
+        } else {
+            out << "-";
+        }
+        out << " | ";
+        if (at + 1 < frames.size()) {
+            out << frames[at + 1].ms;
+        } else {
+            out << "-";
+        }
+        out << " |\n";
+    }
+    return out.str() + "\n";
+}
+
+// Writes a game's tables to $QUORVEL_FRAMES_OUT when set: the first game of the run replaces
+// what the file held, the later ones follow it.
+void writeFrames(const std::string& title, const std::vector<Frame>& frames) {
+    const char* out = std::getenv("QUORVEL_FRAMES_OUT");
+    if (!out) {
+        return;
+    }
+    static bool begun = false;
+    std::ofstream file(out, begun ? std::ios::app : std::ios::trunc);
+    if (!begun) {
+        file << "Frame times in the window, "
+             << (pinned() ? "pinned to cores " + pinnedCores() : "on all cores") << ".\n\n";
+        begun = true;
+    }
+    file << frameTables(title, frames);
+}
+
+void reportWindowFrames(benchmark::State& state, const std::string& name,
+                        const std::vector<Frame>& drawn) {
     std::vector<double> frames;
-    std::ifstream in(times);
-    unsigned long number = 0;
-    double ms = 0;
-    while (exit.exited && in >> number >> ms) {
-        frames.push_back(ms);
-    }
-    return frames;
-}
-
-void reportWindowFrames(benchmark::State& state, const std::string& name,
-                        const std::vector<double>& frames) {
+    for (const Frame& frame : drawn) {
+        frames.push_back(frame.ms);
+    }
     state.counters[name + " frames"] = static_cast<double>(frames.size());
     state.counters[name + " p50 ms"] = percentile(frames, 0.50);
     state.counters[name + " p99 ms"] = percentile(frames, 0.99);
@@ -457,10 +542,15 @@
         return;
     }
     const fs::path folder = workFolder("frames-" + mode);
+    const auto measure = [&](const std::string& name, const std::string& program) {
+        const std::vector<Frame> frames = windowGameFrames(program, mode, folder);
+        reportWindowFrames(state, name, frames);
+        writeFrames(mode + ", " + name, frames);
+    };
     for (auto _ : state) {
-        reportWindowFrames(state, "after", windowGameFrames(QUORVEL_PROGRAM, mode, folder));
+        measure("after", QUORVEL_PROGRAM);
         if (!beforeProgram().empty()) {
-            reportWindowFrames(state, "before", windowGameFrames(beforeProgram(), mode, folder));
+            measure("before", beforeProgram());
         }
     }
     fs::remove_all(folder);
